The tests for file_stat say that a failing call leaves the caller's record untouched, but they only compare the path. A call that fails and still clears or overwrites the size, the modification time or the inode would pass. After the refused path with an embedded NUL, the record is not looked at. When a record that held a directory is filled again for a regular file, only the call's success is asserted at that point.

Please make these tests check the whole record in those cases. Callers reuse one file_info across calls, so a half-changed record would mislead them.

The contract of file_stat is that a false return leaves info as it was, and the record is meant to be reused across calls. The test comment repeats this promise with the words "each leaves info untouched", yet the loop under it compares info.path with "/" and nothing else. The check is therefore narrower than the sentence it is supposed to prove, and six of the seven fields of file_info can change without any failure.

Take the bad path path("missing") under the present lines. Suppose file_stat set size, modified and inode to 0 before it asked the system, and assigned path only on success. It would return false, info.path would still be "/", and both expectations would pass. With the new lines, the record of f.htm goes in with size 5 and modified 1000000000, so the comparison after the failing call reports 0 against 5 and 0 against 1000000000.

Comparing every field is not enough if the starting record is the one for "/". A directory reports size 0, which is also the default, so clearing the size could not be seen there. A regular file has the opposite blind spot, because its is_directory is false, which is the default too. I therefore run the three bad paths twice, once on the record of f.htm and once on the record of "/". Between them, size and is_directory each start from a value that clearing would change.

The embedded NUL case in the first test has the same weakness in a stronger form. There info is freshly constructed, so a reset would change nothing, and nothing is compared after the call anyway. I fill the record from dir_ first and compare it afterwards. I choose the directory rather than f.txt on purpose: if the name were cut at the NUL and f.txt were read into the record before the refusal, a record already holding f.txt would show the same inode, size and attributes. Starting from the directory makes such a leak visible in is_directory, attributes and inode.

The other half of reuse is a successful call, which has to replace everything. When the Stat test comes back to f.htm after working with directories, it asserts only that the call returns true and then uses the record as the reference for device and inode. An implementation that sets is_directory to true for directories and never sets it back to false would get through this point. I check the path, the flag, the size, the time and the file type there, using literal values for the size and the time so that the expectation does not depend on an earlier record.

For the comparison I add a small helper, expect_same_record, which has one expectation per field. Comparing the fields inline would repeat seven lines in two tests, and the two lists could drift apart. An equality operator on file_info would have to live with the type and would only say that two records differ, while separate expectations name the field that differs. The helper compares path through view(), so a mismatch prints as text. A failure inside it reports the helper's own line, and in the loop the SCOPED_TRACE calls for the good and the bad path say which combination was running.

The snapshot has to be a real copy to be worth comparing. Copying file_info copies its byte_string, and a byte_string copy always gets storage of its own, so later calls on info cannot alter before. I also take the snapshot after the successful stat in each round, which means the modification time and inode of "/" are compared with what the system just reported and need no fixed expectation.

None of this asks for new behaviour from file_stat. An empty path and a missing one are covered by its stated promise directly. A path holding a NUL names no file, so I read it as a missing one, and the implementation probably refuses it before touching the record. The existing expectations survive in substance: the bad paths must still return false, and the check that the path stays "/" becomes part of the comparison in the second round.

@@ -22,6 +22,17 @@
 namespace {
 
 using FilesTest = ScratchDirTest;
+
+// Compares every field, so a failing call can't change one of them behind an intact path.
+void expect_same_record(const file_info& got, const file_info& want) {
+    EXPECT_EQ(got.path.view(), want.path.view());
+    EXPECT_EQ(got.is_directory, want.is_directory);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.modified, want.modified);
+    EXPECT_EQ(got.attributes, want.attributes);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.inode, want.inode);
+}
 
 TEST_F(FilesTest, OpenReadsExistingFilesOnly) {
     put("f.txt", "abc");
@@ -51,9 +62,13 @@
         EXPECT_TRUE(file_close(handle));
     }
     file_info info;
+    // The record starts as the directory's, so values taken from f.txt would show in it.
+    ASSERT_TRUE(file_stat(info, dir_));
+    const file_info before = info;
     // Stat keeps the same rule for an embedded NUL; a trailing NUL would otherwise reach the
     // system as plain f.txt.
     EXPECT_FALSE(file_stat(info, path("f.txt") + std::string("\0", 1)));
+    expect_same_record(info, before);
 }
 
 TEST_F(FilesTest, ReadFailureEmptiesTheBuffer) {
@@ -143,6 +158,12 @@
     ASSERT_EQ(::symlink("f.htm", path("link.htm").c_str()), 0);
     file_info other;
     ASSERT_TRUE(file_stat(info, path("f.htm")));
+    // info held a directory until this call: the file's values must replace the directory's.
+    EXPECT_EQ(info.path, path("f.htm"));
+    EXPECT_FALSE(info.is_directory);
+    EXPECT_EQ(info.size, 5u);
+    EXPECT_EQ(info.modified, 1000000000);
+    EXPECT_TRUE(S_ISREG(info.attributes));
     // A symbolic link and a path through a . component both reach f.htm, so the device and inode
     // pair identifies the file, not the path text. g.htm has equal bytes yet a different inode.
     for (const std::string& same : {path("link.htm"), dir_ + "/./f.htm"}) {
@@ -153,16 +174,20 @@
     }
     ASSERT_TRUE(file_stat(other, path("g.htm")));
     EXPECT_NE(other.inode, info.inode);
-    // This stats / last, so the failing calls below can show that the record keeps the path of its
-    // last successful stat.
-    ASSERT_TRUE(file_stat(info, "/"));
 
     // An empty path, a missing file and a path that goes through a regular file as if it were a
-    // directory all fail, and each leaves info untouched.
-    for (const std::string& bad : {std::string(), path("missing"), path("f.htm/x")}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(file_stat(info, bad));
-        EXPECT_EQ(info.path, "/");
+    // directory all fail, and each leaves info untouched. They run on the record of a file and on
+    // that of a directory: a cleared size shows only on the first, a cleared is_directory only on
+    // the second.
+    for (const std::string& good : {path("f.htm"), std::string("/")}) {
+        SCOPED_TRACE(good);
+        ASSERT_TRUE(file_stat(info, good));
+        const file_info before = info;
+        for (const std::string& bad : {std::string(), path("missing"), path("f.htm/x")}) {
+            SCOPED_TRACE(bad);
+            EXPECT_FALSE(file_stat(info, bad));
+            expect_same_record(info, before);
+        }
     }
 }
 
